The tests that start the built program misreport a run that does not end by itself. If the program cannot be started, the journal test says it waits on the FIFO. The /dev/full test goes on to check the exit code of a run that never finished. Each such failure should state what happened: not started, still running, or crashed, with no misleading checks after it.

Both tests start `MOJIK_PROGRAM` through `QProcess` and then read its exit code and standard error. That only makes sense once the program has ended by itself. `waitForFinished` returns false for two quite different reasons: the time ran out, or the process never started. The FIFO test treats every false as the first one, and the /dev/full test notes it with `EXPECT_TRUE` and carries on to the next two checks.

Suppose `MOJIK_PROGRAM` names a file that is not there. In the FIFO test `waitForFinished(20000)` returns false almost at once, and the present lines report "--undo waits on the FIFO", then the same for `--upper`. That sends the reader looking for a blocking open in the journal code when the real fault is a missing program. In the /dev/full test the same situation gives three failures per argument list: the wait, an exit code that is not `kStopped`, and a missing message on standard error. None of the three says that the program did not start. With the new lines each run gives one failure, which names the program and carries Qt's `errorString()`.

A crash is the other gap. `waitForFinished` returns true for a process ended by a signal, yet Qt documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`. The present lines compare that value with `kStopped` or `kDone` anyway, so a crash shows up at best as an odd number. Checking `exitStatus()` first makes the failure say that the program crashed, and the exit code is compared only where it means something.

I put the start, the wait and these three outcomes into one helper, `runsToItsEnd`, which both loops call. Patching each loop separately would repeat the same branches and let them drift apart, as they already have: one kills a late process and continues, the other does not. The helper asks `error()` for `FailedToStart` after the failed wait, so it needs no separate `waitForStarted` step. A process that is still running is killed and waited for, as the FIFO test does today. The arguments go into the timeout and crash messages, because both tests loop over several runs. The FIFO test's timeout message no longer mentions the FIFO, but it gives the option, the folder and the time allowed, and the test's name and comment supply the rest.

The time limits stay at 30000 and 20000 milliseconds, and the checks on exit code and standard error are the same for every run that ends normally. A failed run still fails its test, since the helper calls `ADD_FAILURE()` before it returns false. Both loops then `continue`, so the remaining argument lists are tried, and the FIFO test still reaches the `fs::remove` after its loop. These are tests themselves, so I want no further test for the helper; a healthy program should pass both exactly as before.

@@ -217,6 +217,29 @@
     EXPECT_EQ(allNames(temp.path()), after);
 }
 
+// Runs the built program to its own end. False, with a failure that says why,
+// where it cannot be started, is still running after `milliseconds` (it is then
+// killed) or crashes: its exit code would say nothing.
+bool runsToItsEnd(QProcess &program, const QStringList &arguments, int milliseconds)
+{
+    program.start(QStringLiteral(MOJIK_PROGRAM), arguments);
+    if (!program.waitForFinished(milliseconds)) {
+        if (program.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << MOJIK_PROGRAM << " cannot be started: " << program.errorString().toStdString();
+            return false;
+        }
+        program.kill();
+        program.waitForFinished();
+        ADD_FAILURE() << arguments.join(' ').toStdString() << " is still running after " << milliseconds << " ms";
+        return false;
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << arguments.join(' ').toStdString() << " crashes";
+        return false;
+    }
+    return true;
+}
+
 // Output that cannot be written is a failure the exit code tells.
 TEST(CommandLine, AnOutputThatCannotBeWrittenStopsWithThree)
 {
@@ -227,8 +250,8 @@
                                          QStringList{QStringLiteral("--version")}}) {
         QProcess program;
         program.setStandardOutputFile(QStringLiteral("/dev/full"));
-        program.start(QStringLiteral(MOJIK_PROGRAM), arguments);
-        EXPECT_TRUE(program.waitForFinished(30000));
+        if (!runsToItsEnd(program, arguments, 30000))
+            continue;
         EXPECT_EQ(program.exitCode(), command_line::kStopped) << arguments.join(' ').toStdString();
         EXPECT_TRUE(QString::fromUtf8(program.readAllStandardError()).contains(QStringLiteral("標準出力に書き込めませんでした")));
     }
@@ -253,13 +276,8 @@
              {QStringLiteral("--upper"), command_line::kDone, QString()},
          }) {
         QProcess program;
-        program.start(QStringLiteral(MOJIK_PROGRAM), {option, folder});
-        if (!program.waitForFinished(20000)) {
-            program.kill();
-            program.waitForFinished();
-            ADD_FAILURE() << option.toStdString() << " waits on the FIFO";
+        if (!runsToItsEnd(program, {option, folder}, 20000))
             continue;
-        }
         EXPECT_EQ(program.exitCode(), exit) << option.toStdString();
         EXPECT_TRUE(QString::fromUtf8(program.readAllStandardError()).contains(message)) << option.toStdString();
     }
